LineReader offers three calls that its tests do not exercise: the readLine that fills a string the caller keeps, skipLines, and lastField after a refused integer. Splitting at the byte-26 end mark is checked with a single input, and the integer cases have no negative half and no value below -32768. A regression in any of these would go unnoticed, although callers depend on them for long files and for messages about bad fields. Please extend the tests so that these behaviours are pinned as the header describes them. LineReader itself must not change, and no present check may be loosened.

LineReader's header promises more than its tests ask for. It declares a second readLine that fills a string the caller keeps, a skipLines that reads the remaining lines and returns how many there were, and a lastField that holds the text of a field readInteger refused. None of the three is pinned by a check. I want to close that gap without touching the reader, so each new expectation has to follow from what the header states or from a check that already stands.

The cheapest place to cover the filling overload is allLines. It already reads the same bytes through two sources, a file and openBytes, and requires equal results. If a third reader there fills one string line after line, each splitting case that goes through allLines covers the overload as well. A separate table for the overload would repeat the same bytes and could drift away from the first one.

The likely mistake in such an overload is appending to the string, or leaving the end of a longer line in it. I therefore start the string with some text and never clear it between calls. For "a\r\nb" the present helper compares the list "a", "b" from the file with the list from openBytes. With the third reader, the string must also hold exactly "a" and then exactly "b". An overload that only appended would fail at the first line, because the starting text would still be there.

The loop for that third reader runs over the lines already found instead of running until atEnd. That way a reader that yields too few lines fails on the contents, and one that yields too many fails on the atEnd check after the loop. An error check follows, because reading exactly the lines that exist must not count as reading past the end. An empty file runs the loop zero times and still goes through both final checks.

Reading past the end needs its own test for the overload. The returning readLine has to hand back something, and an empty string is the natural value. The filling overload could instead leave the caller's string alone. A caller that reads its whole range and looks at error() once afterwards would then hold "two" twice for a file with two lines. The header says that both forms give an empty text past the end.

With "one\r\ntwo\r\n", the string must be "two" after the second call with no error, and "" after the third call. The expected error text is the one already pinned for the returning form, "Armor.dat line 2: the file ends after 2 lines". I then put text back into the string and read once more, because the header also says that later reads give empty texts. The count of lines read must still be 2 after that, since no further line exists.

The present byte-26 check uses one input, where the mark stands in the middle of a line's text. That leaves the positions where an end mark is easiest to get wrong. As the first byte it must give no lines at all. Directly after a line end it must not produce an extra empty line. Between a CR and an LF the CR has already ended the line, so the LF lies beyond the end of the file.

As an example, "a\r\n" followed by byte 26 and "b\r\n" must give only "a" when the mark is in force. A reader that treated the mark as a line end would give "a" and "". I also place the mark as the very last byte, and after a line of 200000 characters. That line is probably longer than one read buffer, so the mark has to be found in a later part of the file too. Because these cases go through allLines, the file, openBytes and the filling overload are all covered.

For readInteger the table already holds 2.5 giving 2 and 3.5 giving 4, which shows rounding half to even for positive numbers. Adding 0.5, 1.5, -2.5 and -3.5 covers zero and the negative side. An implementation that adds one half and takes the floor would turn -3.5 into -3, whereas the rule gives -4. At the limits, -32769 is refused just below the lowest accepted value, and 32767.5 is refused because it rounds to 32768.

The loop over that table checks the returned value and that a bad field sets no error, but it ignores the text of the field. The input 32768 passes today as soon as nothing is returned. With the added check, lastField must also be "32768", which is what a message about the bad field would need to quote. I make this check only when nothing is returned, because the header describes lastField for refused fields and I do not want to pin more than that.

A single field per file cannot show that reading continues properly after a refusal. A line "32768,abc,,7" followed by "next" does show it. Three calls return nothing and leave "32768", "abc" and "" in lastField, the fourth returns 7, and readLine then gives "next" with no error. One more readInteger returns nothing as well, but this time readPastEnd is true. That is the distinction a caller needs between a bad field and a file that is too short.

For skipLines I use a table with the number of lines read first and the number expected to be left. For "a\r\nb\r\nc\r\n" it must return 3 at the start and 2 after one line is read. A call that returned the total would be right in the first case and wrong in the second. A last line without an end counts as a line, lone CR and lone LF follow the usual rule, and under the byte-26 mark nothing after the mark is counted.

After each skip the reader must be at its end without an error, a second skip must return 0, and linesInFile must return the lines read plus the lines skipped. I leave out a skip that starts after a field has ended at a comma. The header does not say whether the rest of such a line counts as a line left, so a check there would rest on a guess.

Skipped lines also matter to the fingerprint. A shortcut that skips without hashing would save work and leave a wrong hash, while every line count stayed right. One further test reads a single line from 20000, skips the other 19999 and compares the fingerprint with FileFingerprint::of for the same path. Finally, the comment at the top of the file says that allLines compares two ways of reading, so it has to name the third way and the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader splits bytes into lines. CR LF or a lone CR ends a line, a lone LF stays
  * as text, and asking for a line after the last one is reported as an error. Most cases go through
- * allLines, which reads the same bytes from a file and through openBytes, and both must agree.
- * Other tests cover comma-separated values, 16-bit integers, the byte-26 end mark, a fingerprint
- * taken while reading, and a count of all lines. open returns an empty status on success, so
+ * allLines, which reads the same bytes from a file, through openBytes and into one text kept from
+ * line to line, and all three must agree. Other tests cover comma-separated values, 16-bit integers
+ * and the text of a refused one, the byte-26 end mark, a fingerprint taken while reading, skipped
+ * lines, and a count of all lines. open returns an empty status on success, so
  * ASSERT_FALSE(open(...)) means it opened.
  */
 #include "store/LineReader.h"
@@ -37,6 +38,17 @@
     LineReader fromBytes(mark);
     fromBytes.openBytes(QByteArray::fromStdString(bytes), folder.pathOf("f.dat"));
     EXPECT_EQ(readThrough(fromBytes), lines) << "read from bytes";
+    // One text takes every line in turn and is never cleared here, so nothing of an earlier line
+    // may stay in it.
+    LineReader intoText(mark);
+    EXPECT_FALSE(intoText.open(folder.pathOf("f.dat")));
+    std::string text = "text from before";
+    for (const std::string& line : lines) {
+        intoText.readLine(text);
+        EXPECT_EQ(text, line) << "read into a kept text";
+    }
+    EXPECT_TRUE(intoText.atEnd()) << "read into a kept text";
+    EXPECT_FALSE(intoText.error()) << "read into a kept text";
     return lines;
 }
 
@@ -80,6 +92,25 @@
     EXPECT_EQ(allLines(bytes).size(), 3u);
 }
 
+TEST(LineReader, Byte26EndsTheFileWhereverItStands) {
+    using L = std::vector<std::string>;
+    const std::string longLine(200000, 'q');
+    // The mark is neither text nor a line end, so right after a line end it adds no empty line.
+    const struct {
+        const char* name;
+        std::string bytes;
+        L lines;
+    } cases[] = {
+        {"first byte", std::string("\x1a") + "a\r\nb\r\n", L{}},
+        {"after a line end", std::string("a\r\n\x1a") + "b\r\n", L{"a"}},
+        {"between CR and LF", std::string("a\r\x1a") + "\nb\r\n", L{"a"}},
+        {"last byte", "a\r\nb\x1a", L{"a", "b"}},
+        {"after a long line", longLine + "\r\nb\x1a" + "c\r\n", L{longLine, "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allLines(c.bytes, LineReader::EndMark::Byte26), c.lines) << c.name;
+}
+
 TEST(LineReader, ReadingPastTheEndIsAReportedFailure) {
     TempFolder folder;
     folder.write("Armor.dat", "one\r\ntwo\r\n");
@@ -93,6 +124,29 @@
     EXPECT_EQ(reader.error()->text(), "Armor.dat line 2: the file ends after 2 lines");
     EXPECT_EQ(reader.error()->kind, FileError::Kind::EndsEarly);
     EXPECT_TRUE(reader.readPastEnd());
+    EXPECT_EQ(reader.linesRead(), 2);
+}
+
+TEST(LineReader, ReadingPastTheEndEmptiesTheTextGiven) {
+    TempFolder folder;
+    folder.write("Armor.dat", "one\r\ntwo\r\n");
+    LineReader reader;
+    ASSERT_FALSE(reader.open(folder.pathOf("Armor.dat")));
+    std::string text;
+    reader.readLine(text);
+    reader.readLine(text);
+    EXPECT_EQ(text, "two");
+    EXPECT_FALSE(reader.error());
+    // A caller that looks at error() only after its whole range must not find "two" twice.
+    reader.readLine(text);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->text(), "Armor.dat line 2: the file ends after 2 lines");
+    EXPECT_TRUE(reader.readPastEnd());
+    // The reads after the failure empty the text too.
+    text = "two";
+    reader.readLine(text);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(reader.linesRead(), 2);
 }
 
@@ -170,6 +224,8 @@
         {" 18", 18},        {"-3", -3},        {" 7 ", 7},    {"2.5", 2}, {"3.5", 4},
         {"-32768", -32768}, {" 32767", 32767}, {"32768", {}}, {"", {}},   {"abc", {}},
         {"12abc", {}},      {"1 2", {}},       {"+5", 5},     {"007", 7},
+        {"0.5", 0},         {"1.5", 2},        {"-2.5", -2},  {"-3.5", -4},
+        {"-32769", {}},     {"32767.5", {}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -177,8 +233,28 @@
         LineReader reader;
         ASSERT_FALSE(reader.open(folder.pathOf("Defaults.dat")));
         EXPECT_EQ(reader.readInteger(), c.value) << '"' << c.line << '"';
+        if (!c.value) {
+            EXPECT_EQ(reader.lastField(), c.line) << "the text of a refused field";
+        }
         EXPECT_FALSE(reader.error()) << "a bad field is not a file error";
     }
+}
+
+TEST(LineReader, ABadFieldLeavesTheFieldsAfterItToRead) {
+    TempFolder folder;
+    folder.write("Defaults.dat", "32768,abc,,7\r\nnext\r\n");
+    LineReader reader;
+    ASSERT_FALSE(reader.open(folder.pathOf("Defaults.dat")));
+    for (const char* refused : {"32768", "abc", ""}) {
+        EXPECT_FALSE(reader.readInteger()) << '"' << refused << '"';
+        EXPECT_EQ(reader.lastField(), refused);
+    }
+    EXPECT_EQ(reader.readInteger(), 7);
+    EXPECT_EQ(reader.readLine(), "next");
+    EXPECT_FALSE(reader.error());
+    // Past the end there is no number either, but that is a file error.
+    EXPECT_FALSE(reader.readInteger());
+    EXPECT_TRUE(reader.readPastEnd());
 }
 
 // The fingerprint a read takes on the way is the one a separate pass over the file takes,
@@ -240,6 +316,52 @@
     EXPECT_NE(reader.fingerprint(), FileFingerprint::of(folder.pathOf("f.dat")));
 }
 
+TEST(LineReader, SkipLinesCountsOnlyTheLinesLeft) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int linesRead; // by readLine, before the skip
+        int linesLeft;
+        LineReader::EndMark mark = LineReader::EndMark::FileEnd;
+    } cases[] = {
+        {"nothing read", "a\r\nb\r\nc\r\n", 0, 3},
+        {"one read", "a\r\nb\r\nc\r\n", 1, 2},
+        {"all read", "a\r\nb\r\n", 2, 0},
+        {"empty file", "", 0, 0},
+        {"empty lines", "\r\n\r\n", 0, 2},
+        {"last line without end", "a\r\nb", 1, 1},
+        {"lone CR and LF", "a\rb\nc\r\n\n", 1, 2},
+        {"CR at a buffer's end", std::string(65535, 'a') + "\r\nb\r\n", 0, 2},
+        {"several buffers", numberedLines("Monster ", 20000), 5, 19995},
+        {"byte 26", std::string("a\r\nb\x1a") + "c\r\nd\r\n", 1, 1, LineReader::EndMark::Byte26},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("f.dat", c.bytes);
+        LineReader reader(c.mark);
+        ASSERT_FALSE(reader.open(folder.pathOf("f.dat")));
+        for (int k = 0; k < c.linesRead; ++k)
+            reader.readLine();
+        EXPECT_EQ(reader.skipLines(), c.linesLeft) << c.name;
+        EXPECT_TRUE(reader.atEnd()) << c.name;
+        EXPECT_EQ(reader.skipLines(), 0) << c.name;
+        EXPECT_EQ(reader.linesInFile(), c.linesRead + c.linesLeft) << c.name;
+        EXPECT_FALSE(reader.error()) << c.name;
+    }
+}
+
+// Skipped lines are not kept, but their bytes are read and so belong to the fingerprint.
+TEST(LineReader, LinesSkippedStillGoIntoTheFingerprint) {
+    TempFolder folder;
+    folder.write("f.dat", numberedLines("Monster ", 20000));
+    LineReader reader;
+    ASSERT_FALSE(reader.open(folder.pathOf("f.dat")));
+    reader.fingerprintWhileReading();
+    reader.readLine();
+    EXPECT_EQ(reader.skipLines(), 19999);
+    EXPECT_EQ(reader.fingerprint(), FileFingerprint::of(folder.pathOf("f.dat")));
+}
+
 TEST(LineReader, LinesInFileCountsTheLinesReadAndThoseLeft) {
     const struct {
         const char* name;
